The gradebook tests reach most rules only through a finished grid, so several rules the gradebook header states go unchecked. The tests should also pin how an assignment gets its name when the entry has none, which entries belong to a class and in what order, the overall computed straight from cells, and rows with missing scores. They should cover missing and zero grades in every metric, unsorted grade scales, a class's own pass mark, and refused typed text. Teachers read these numbers and texts, so a slip should fail a test. Existing checks stay, and the program does not change.

These tests mostly work from the outside. The worked example takes `build_gradebook(cls, entries_of(history)).rows[0].overall_pct` and compares it with 88.33 or 89.62, and the category example does the same with 65.72. That proves the final number for the first student, but it says little about the steps that lead to it. The gradebook header also declares `assignment_name_of`, `relevant_entries` and `compute_overall` as functions in their own right, each with a stated rule, and those rules deserve direct checks.

The name rule comes first. An entry's assignment is its `assignment_name`, else its `rubric_name`, else `DEFAULT_ASSIGNMENT_NAME`. I start from a paper that has both names, then blank the assignment name, then the rubric name, so one entry walks through all three outcomes. A default-constructed `HistoryEntry` covers the case with no members at all. The accessors return plain strings, so an absent name and a blank one should read alike.

The same fallback matters for columns. If the column used the fallback and the cell lookup did not, a paper known only by its rubric would get a column with an empty cell. I therefore build a grid where an entry named "Essay rubric" dates from 2 October, and an unnamed entry with that rubric dates from 3 October. They must share one column, and the later entry "r" must fill the cell. A third entry with neither name gives the column "Assignment".

For `relevant_entries` the contract is to keep the class's entries in the given order, then sort them stably by timestamp. My list holds a newest entry, two entries with the same timestamp, an entry of class c2, an entry with no class, and an oldest one. The expected ids are old, tie_b, tie_a, new. A sort that is not stable may swap the two ties, and a filter that lets c2 or the classless entry through adds an id. I also check that `entries_of` keeps the given order, because the tie rule depends on it.

Missing scores need a grid with gaps. With Ana graded only on "Quiz" and Ben only on "Essay", each row must still have two positions, one filled and one empty. If a row were packed to its graded cells only, Ben's "Essay" score would sit under "Quiz". The same history against an empty roster must keep both columns and produce no rows, since columns come from definitions and entries while rows come from the roster.

For the overall I want two kinds of check. One compares each row of a grid with `compute_overall` called on that row's own `scores`, the grid's `assignments` and the class's `weight_categories()`. This belongs in the two existing examples, where the expected numbers are already worked out by hand. It looks at every row, so Ben's row without scores is compared too, and not just Ana's.

That comparison alone would not be enough, because both sides can share the same mistake. The fixed numbers 88.33, 89.62 and 65.72 therefore stay exactly as they are, and the comparison comes after them. In the category example I also pin the list itself: "Writing" at 100.0, then "Speaking" at 14.29. The existing comment explains that 1/7 is rounded to 14.29 before combining, so the row should probably carry that same rounded value.

The other kind calls `compute_overall` with cells written by hand. The weights are 30 for "Writing", 10 for "Speaking" and 60 for "Reading", and the columns deliberately start with "Speaking". "Writing" has 8/10 and "Speaking" has 5/10, so the overall is (80*30 + 50*10)/40 = 72.5. The percentages must come back as "Writing" then "Speaking", because they follow the class's category order and not the column order.

"Reading" runs twice in that case, once with no cell and once with 5 points out of 0. Neither counts, so both give 72.5 and leave "Reading" out of the list. If its weight of 60 were still in the divisor, 2900/100 would give 29 instead. A fourth column carries the category "Art", which the class does not list, with 0/10. It must neither appear in the list nor pull the result down.

Absent and zero need to be kept apart as well. A cell worth 5 out of 0 beside an empty cell gives no overall, while 0 out of 10 beside an empty cell gives 0.0. Comparing the optional with 0.0 is strict enough here, because an empty optional does not equal any number. A student who earned nothing and a student with no marks should never look the same.

The text table has the same gap. Today its only missing percentage is under "percentage", and its comment says "None" applies to that metric. If "points" printed "0/100 points" for a missing grade, the present table would still pass. With a missing grade under each of the four metrics, that mistake fails, since the row expects "None". The zero rows hold the other side: 0.0 must give "0/100 points", "Fail (0.0%)", "F (0.0%)" and "0.0%". I also add an unknown metric word, which reads as a percentage, and the comment has to be reworded to match.

The letter scale in that table is listed from the highest threshold down and ends at 0. It cannot show whether the rows may come in any order, or what happens below the lowest threshold. A scale stored as 50, 90, 70 shows both. 90.0 must be "A", 89.99 must be "B" although the "A" row precedes it, and 49.0 must be "C", the label of the lowest row.

The pass cases in the table use the default mark of 60, so a hard-coded 60 would satisfy them. I set the mark to 75 with `apply_settings`, which takes the metric's label and the threshold as typed text. Then 74.99 fails and 75.0 passes. Writing the stored member directly would also work, but it would tie this test to a key name, and the form's route is public. The cost is a small dependency on the settings code, which I accept.

Finally, refused typed text should be refused for the right reason. The last loop checks only that "abc" or "12abc" has no `value`, while the flag `non_finite` is what separates them from "nan". I check that the flag is false there too, and add a string of spaces. On the accepting side, "1e2" must read as 100.0 and "0" as 0.0, since "1e999" is already treated as well-formed. None of this touches the program, and the expectations rest on the header's stated rules or on arithmetic the existing examples establish.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace penrova::gradebook {
 namespace {
@@ -57,6 +61,55 @@
   return out;
 }
 
+std::vector<std::string> ids(const EntryList& entries) {
+  std::vector<std::string> out;
+  for (const HistoryEntry* e : entries) out.push_back(e->id());
+  return out;
+}
+
+// A column for the tests that hand compute_overall its cells directly.
+AssignmentDef column(const std::string& name, const std::string& category = "") {
+  AssignmentDef d;
+  d.name = name;
+  d.weight_category = category;
+  return d;
+}
+
+// Each row's percentages are those compute_overall gives for the row's own cells.
+void expect_rows_match_compute_overall(const Grid& grid, const ClassRecord& cls) {
+  for (const StudentRow& row : grid.rows) {
+    ASSERT_EQ(row.scores.size(), grid.assignments.size()) << row.student;
+    const Overall direct = compute_overall(row.scores, grid.assignments, cls.weight_categories());
+    EXPECT_EQ(direct.overall_pct, row.overall_pct) << row.student;
+    EXPECT_EQ(direct.category_pct, row.category_pct) << row.student;
+  }
+}
+
+TEST(GradebookEntries, TheAssignmentIsItsNameElseTheRubricElseTheDefault) {
+  HistoryEntry paper = entry("p", "Ana", "Quiz", 1, 1, "2025-10-01T09:00:00");
+  paper.set_rubric_name("Essay rubric");
+  EXPECT_EQ(assignment_name_of(paper), "Quiz");
+  paper.set_assignment_name("");
+  EXPECT_EQ(assignment_name_of(paper), "Essay rubric");
+  paper.set_rubric_name("");
+  EXPECT_EQ(assignment_name_of(paper), DEFAULT_ASSIGNMENT_NAME);
+  EXPECT_EQ(assignment_name_of(HistoryEntry()), DEFAULT_ASSIGNMENT_NAME);
+}
+
+TEST(GradebookEntries, RelevantOnesAreTheClassesOwnOldestFirstWithTiesInTheGivenOrder) {
+  std::vector<HistoryEntry> history = {
+      entry("new", "Ana", "Quiz", 1, 1, "2025-10-03T09:00:00"),
+      entry("tie_b", "Ana", "Quiz", 1, 1, "2025-10-02T09:00:00"),
+      entry("other", "Ana", "Quiz", 1, 1, "2025-10-02T09:00:00", "", "c2"),
+      entry("tie_a", "Ana", "Quiz", 1, 1, "2025-10-02T09:00:00"),
+      entry("none", "Ana", "Quiz", 1, 1, "2025-10-02T09:00:00", "", nullptr),
+      entry("old", "Ana", "Quiz", 1, 1, "2025-10-01T09:00:00"),
+  };
+  const EntryList all = entries_of(history);
+  EXPECT_EQ(ids(all), (std::vector<std::string>{"new", "tie_b", "other", "tie_a", "none", "old"}));
+  EXPECT_EQ(ids(relevant_entries(make_class(), all)), (std::vector<std::string>{"old", "tie_b", "tie_a", "new"}));
+}
+
 TEST(GradebookMerge, ExplicitFirstLaterSameNameKeepsTheEarlierSlotInferredFromTheEarliestEntry) {
   const ClassRecord cls =
       make_class(Json::array({def("Quiz", 10, "2025-10-01T09:00:00"), def("Essay", 50, "2025-09-01T09:00:00"),
@@ -92,6 +145,23 @@
   EXPECT_EQ(names(grid.assignments), (std::vector<std::string>{"Quiz", "B", "Lab"}));
 }
 
+// A paper known only by its rubric shares the column of an assignment with that name, and its score
+// lands in that column's cell.
+TEST(GradebookMerge, AnEntryWithoutAnAssignmentNameGoesUnderItsRubricOrTheDefault) {
+  std::vector<HistoryEntry> history = {
+      entry("r", "Ana", "", 9, 10, "2025-10-03T09:00:00"),
+      entry("named", "Ana", "Essay rubric", 4, 10, "2025-10-02T09:00:00"),
+      entry("bare", "Ana", "", 5, 10, "2025-10-01T09:00:00"),
+  };
+  history[0].set_rubric_name("Essay rubric");
+  const Grid grid = build_gradebook(make_class(), entries_of(history));
+  ASSERT_EQ(names(grid.assignments), (std::vector<std::string>{DEFAULT_ASSIGNMENT_NAME, "Essay rubric"}));
+  ASSERT_TRUE(grid.rows[0].scores[0].has_value());
+  EXPECT_EQ(grid.rows[0].scores[0]->entry_id, "bare");
+  ASSERT_TRUE(grid.rows[0].scores[1].has_value());
+  EXPECT_EQ(grid.rows[0].scores[1]->entry_id, "r");
+}
+
 // The "ana" and "Ana " entries have full marks and the latest dates, so a match that ignored case
 // or trimmed spaces would put one of them in the first student's cell.
 TEST(GradebookGrid, TheLatestEntryFillsTheCellAndNamesMatchExactly) {
@@ -111,6 +181,22 @@
   EXPECT_EQ(grid.rows[0].scores[0]->awarded, 9.0);
   // Equal timestamps: the one later in the given order.
   EXPECT_EQ(grid.rows[1].scores[0]->entry_id, "tie_a");
+}
+
+TEST(GradebookGrid, MissingScoresKeepTheirPlaceAndColumnsNeedNoRoster) {
+  std::vector<HistoryEntry> history = {entry("e", "Ben", "Essay", 7, 10, "2025-10-02T09:00:00"),
+                                       entry("q", "Ana", "Quiz", 8, 10, "2025-10-01T09:00:00")};
+  const Grid grid = build_gradebook(make_class(), entries_of(history));
+  ASSERT_EQ(grid.rows.size(), 2u);
+  for (const StudentRow& row : grid.rows) ASSERT_EQ(row.scores.size(), 2u) << row.student;
+  EXPECT_TRUE(grid.rows[0].scores[0].has_value());
+  EXPECT_FALSE(grid.rows[0].scores[1].has_value());
+  EXPECT_FALSE(grid.rows[1].scores[0].has_value());
+  EXPECT_TRUE(grid.rows[1].scores[1].has_value());
+
+  const Grid no_roster = build_gradebook(make_class(Json::array(), Json::array(), Json::array()), entries_of(history));
+  EXPECT_EQ(names(no_roster.assignments), (std::vector<std::string>{"Quiz", "Essay"}));
+  EXPECT_TRUE(no_roster.rows.empty());
 }
 
 TEST(GradebookGrid, AZeroPossibleCellCountsNowhereButItsColumnShows) {
@@ -135,7 +221,9 @@
         make_class(Json::array({def("A", 10, "2025-10-01T09:00:00"), def("B", 50, "2025-10-02T09:00:00", multiplier)}));
     std::vector<HistoryEntry> history = {entry("b", "Ana", "B", 45, 50, "2025-10-02T09:00:00"),
                                          entry("a", "Ana", "A", 8, 10, "2025-10-01T09:00:00")};
-    EXPECT_EQ(build_gradebook(cls, entries_of(history)).rows[0].overall_pct, expected) << multiplier;
+    const Grid grid = build_gradebook(cls, entries_of(history));
+    EXPECT_EQ(grid.rows[0].overall_pct, expected) << multiplier;
+    expect_rows_match_compute_overall(grid, cls);
   }
 }
 
@@ -158,7 +246,10 @@
   // unrounded value would give 65.71.
   std::vector<HistoryEntry> both = {entry("w", "Ana", "Essay", 1, 1, "2025-10-01T09:00:00", "Writing"),
                                     entry("s", "Ana", "Talk", 1, 7, "2025-10-02T09:00:00", "Speaking")};
-  EXPECT_EQ(build_gradebook(cls, entries_of(both)).rows[0].overall_pct, 65.72);
+  const Grid both_grid = build_gradebook(cls, entries_of(both));
+  EXPECT_EQ(both_grid.rows[0].overall_pct, 65.72);
+  EXPECT_EQ(both_grid.rows[0].category_pct, (CategoryPercents{{"Writing", 100.0}, {"Speaking", 14.29}}));
+  expect_rows_match_compute_overall(both_grid, cls);
 
   // With a total weight of 0 there is nothing to divide by, so the overall is absent and not zero.
   // The category percentage does not depend on the weight and is still listed.
@@ -168,6 +259,27 @@
   EXPECT_EQ(zero_grid.rows[0].category_pct.size(), 1u);
 }
 
+TEST(GradebookOverall, CategoryPercentsFollowTheClassOrderAndLeaveOutWhatDoesNotCount) {
+  const std::vector<CategoryWeight> weights = {{"Writing", 30.0, "30"}, {"Speaking", 10.0, "10"}, {"Reading", 60.0, "60"}};
+  // The columns start with "Speaking", and the class has no category "Art".
+  const std::vector<AssignmentDef> columns = {column("Talk", "Speaking"), column("Essay", "Writing"),
+                                              column("Book", "Reading"), column("Poster", "Art")};
+  // An empty "Reading" cell and one with 0 points possible both leave that category ungraded:
+  // (80*30 + 50*10)/40 = 72.5. With the weight of 60 still in the divisor it would be 29.
+  for (const auto& reading : std::vector<std::optional<Cell>>{std::nullopt, Cell{5, 0, "b"}}) {
+    const std::vector<std::optional<Cell>> cells = {Cell{5, 10, "t"}, Cell{8, 10, "e"}, reading, Cell{0, 10, "p"}};
+    const Overall overall = compute_overall(cells, columns, weights);
+    EXPECT_EQ(overall.overall_pct, 72.5) << reading.has_value();
+    EXPECT_EQ(overall.category_pct, (CategoryPercents{{"Writing", 80.0}, {"Speaking", 50.0}})) << reading.has_value();
+  }
+}
+
+TEST(GradebookOverall, NoCountingScoreIsAbsentAndAScoreOfZeroIsZero) {
+  const std::vector<AssignmentDef> columns = {column("Quiz"), column("Essay")};
+  EXPECT_FALSE(compute_overall({std::nullopt, Cell{5, 0, "e"}}, columns, {}).overall_pct.has_value());
+  EXPECT_EQ(compute_overall({std::nullopt, Cell{0, 10, "e"}}, columns, {}).overall_pct, 0.0);
+}
+
 TEST(GradebookOverall, EntriesOutsideTheClassOrWithoutOneNeverCount) {
   std::vector<HistoryEntry> history = {entry("o", "Ana", "Quiz", 1, 10, "2025-10-01T09:00:00", "", "c2"),
                                        entry("n", "Ana", "Quiz", 1, 10, "2025-10-01T09:00:00", "", nullptr)};
@@ -186,8 +298,8 @@
     const char* expected;
   };
   // The two points cases are exact ties that go to the even number: 84.5 gives 84 and 85.5 gives
-  // 86. The pass mark of 60 itself passes. An empty metric prints a percentage, and a missing
-  // percentage prints "None" under the percentage metric.
+  // 86. The pass mark of 60 itself passes. An empty or unknown metric prints a percentage. A missing
+  // percentage prints "None" under every metric, while 0 is a grade and prints as one.
   const std::vector<Case> cases = {
       {"points", 84.5, "84/100 points"},
       {"points", 85.5, "86/100 points"},
@@ -196,7 +308,15 @@
       {"letter", 91.0, "A (91.0%)"},
       {"percentage", 66.67, "66.67%"},
       {"", 85.0, "85.0%"},
+      {"stars", 85.0, "85.0%"},
       {"percentage", std::nullopt, "None"},
+      {"points", std::nullopt, "None"},
+      {"pass_fail", std::nullopt, "None"},
+      {"letter", std::nullopt, "None"},
+      {"percentage", 0.0, "0.0%"},
+      {"points", 0.0, "0/100 points"},
+      {"pass_fail", 0.0, "Fail (0.0%)"},
+      {"letter", 0.0, "F (0.0%)"},
   };
   auto with_metric = [](const char* metric) {
     return ClassRecord(Json{{"id", "c1"}, {"name", "9A"}, {"grading_metric", metric}});
@@ -209,7 +329,30 @@
   EXPECT_EQ(format_calculated_grade(72.5, with_metric("letter"), GradeScale()), "72.5%");
 }
 
+TEST(GradebookText, TheLetterIsTheHighestRowReachedInAnyRowOrder) {
+  const GradeScale scale(Json::array({{{"min_pct", 50}, {"label", "C"}},
+                                      {{"min_pct", 90}, {"label", "A"}},
+                                      {{"min_pct", 70}, {"label", "B"}}}));
+  const ClassRecord cls(Json{{"id", "c1"}, {"name", "9A"}, {"grading_metric", "letter"}});
+  EXPECT_EQ(format_calculated_grade(90.0, cls, scale), "A (90.0%)");
+  EXPECT_EQ(format_calculated_grade(89.99, cls, scale), "B (89.99%)");
+  // Below every threshold the lowest row still gives the label.
+  EXPECT_EQ(format_calculated_grade(49.0, cls, scale), "C (49.0%)");
+}
+
+TEST(GradebookText, PassAndFailFollowTheClassesOwnThreshold) {
+  ClassRecord cls = make_class();
+  ClassSettingsInput settings;
+  settings.grading_metric_label = "Pass / Fail";
+  settings.pass_threshold_text = "75";
+  cls.apply_settings(settings);
+  EXPECT_EQ(format_calculated_grade(74.99, cls, GradeScale()), "Fail (74.99%)");
+  EXPECT_EQ(format_calculated_grade(75.0, cls, GradeScale()), "Pass (75.0%)");
+}
+
 TEST(GradebookText, TypedNumbersRefuseWhatIsNotAFiniteNumber) {
+  EXPECT_EQ(read_typed_number("0").value, 0.0);
+  EXPECT_EQ(read_typed_number("1e2").value, 100.0);
   EXPECT_EQ(read_typed_number(" 18 ").value, 18.0);
   EXPECT_EQ(read_typed_number("-2.5").value, -2.5);
   // "1e999" is well-formed but too large for a double, so it is reported as non-finite along with
@@ -221,7 +364,11 @@
   }
   // Trailing letters and hexadecimal are refused outright, although strtod would read 12 from
   // "12abc" and 16 from "0x10".
-  for (const char* bad : {"", "abc", "12abc", "0x10"}) EXPECT_FALSE(read_typed_number(bad).value) << bad;
+  for (const char* bad : {"", "  ", "abc", "12abc", "0x10"}) {
+    const TypedNumber n = read_typed_number(bad);
+    EXPECT_FALSE(n.value) << bad;
+    EXPECT_FALSE(n.non_finite) << bad;
+  }
 }
 
 }  // namespace
